On desktops that only give a picture of the screen through the screenshot portal, capturing the whole screen or the monitor under the pointer fails with "The screen could not be read." as soon as fractional scaling, such as 125 % or 150 %, is in use. The portal has already delivered a good picture by then, and it is thrown away. Both captures should succeed there and give the portal's pixels as they are, without resampling, with the origin and the monitor's area in those same pixels. A picture whose proportions do not match the layout must still be refused.

`grab_desktop` first asks the compositor for its outputs through `grab_outputs`. When that fails with `no_screen` and the compositor offers no screencopy, it takes the portal's single picture of the whole layout and returns whatever `cut_layout` makes of it. By its declared contract, `cut_layout` accepts only a picture that is the layout at a whole scale. Any other picture yields "The screen could not be read.", and the bitmap that was just received is destroyed.

That is exactly the situation under fractional scaling. Take two outputs of 1920x1080 physical pixels at 125 %, side by side. Each is 1536x864 in logical pixels, so the layout is 3072x864. If the portal draws the layout at that scale, the picture is 3840x1080, which is 1.25 pixels per logical pixel. No whole scale fits, so `grab_virtual_screen` and `read_monitor_under_pointer` both pass the error on, although every pixel they need is in memory.

The limit comes from the types. `OutputPicture::scale` and `ComposedLayout::scale` are integers, and `grab_virtual_screen` computes its origin as `layout->left * layout->scale`. A picture at 1.25 cannot be expressed in them. Changing those fields would reach into the headers and probably into the video grabber and the selection overlays as well, which is far more than this problem needs.

One alternative is to enlarge the picture to the next whole scale and then let `cut_layout` do its usual work. That would be short, but going from 1.25 to 2 by repeating pixels makes some of them twice as wide as others, which looks bad on text. A screenshot should contain what was on the screen. Since both captures only need pixels and a position, I prefer to hand out the portal's pixels untouched.

So `grab_desktop` returns a small `Desktop` struct. Normally its `outputs` holds the pictures as before. When cutting fails but the picture still fits the layout, `uncut` holds the picture itself and `places` holds the logical positions from `describe_outputs`. The attempt with `cut_layout` still comes first, so a picture at a whole scale takes the same route as today, and so does a compositor with screencopy.

I do not want to accept just any picture that `cut_layout` rejects. The portal might deliver a single monitor, or the outputs might change between the description and the screenshot. `fills_layout` therefore compares proportions by cross-multiplying in 64-bit integers. The allowed difference is the picture's width plus its height, which corresponds to either logical side being about one pixel off. Some slack is necessary because logical sizes are rounded.

A 2560x1440 output at 150 % shows why. Its logical width is 1706.67, which becomes 1707 when rounded, and its height is 960. The two products are 2560 * 960 = 2457600 and 1440 * 1707 = 2458080. They differ by 480, well under the allowed 4000, so the picture is accepted. If instead a 1920x1080 picture arrives for the 3072x864 layout, the products differ by 1658880 against an allowed 3000, and the error from `cut_layout` is returned as it is now.

For the whole screen, the new branch moves `uncut` straight into the `VirtualScreen`. Only the origin needs computing: `scaled` multiplies the layout's left and top by the picture's pixels per logical pixel and rounds. With the 3072x864 layout starting at x = -1536, the origin becomes -1920. `std::lround` treats negative coordinates symmetrically, whereas integer division with an added half would be wrong for outputs left of zero.

For a single monitor, the pointer probe still works with logical places, so it needs the shapes from `describe_outputs` rather than anything derived from bitmap sizes. Once the index is known, `area_in` converts the output's edges to pixels. It scales both edges and subtracts, instead of scaling the width by itself. Two outputs that touch in the layout therefore share the same pixel edge, with neither a gap nor an overlap caused by rounding. In the example, the second output becomes the area at x = 1920 with size 1920x1080.

`OutputReader` can serve that area without another copy. `read_band` already reports a `stride`, and the `MonitorReader` interface defines rows as being that many bytes apart. The reader now keeps an area beside its bitmap. For the second output, the stride is 15360 bytes and the first row starts 7680 bytes into the bitmap. The constructor that takes only a bitmap covers all of it, so its width, height, stride and pointers come out as before. The code that consumes the bands still has to be checked for honouring `stride` when it exceeds four bytes per pixel of `width()`.

`select_area` deliberately keeps its present answer for such a picture. The overlay windows receive a `ComposedLayout`, whose scale is a whole number, and they probably depend on it for drawing and for mapping the pointer. It therefore reports `screen_unreadable`, the same text that `cut_layout` documents, instead of opening windows with wrong geometry.

The empty cases need care, because `edges_of` reads `places.front()`. `fills_layout` returns false for an empty list before it calls `edges_of`, and it also refuses an empty bitmap or a layout without extent, so `scaled` never divides by zero. `read_monitor_under_pointer` still answers `no_screen` when there is no output at all, and it does so before `first_output` runs. `first_output` now takes its corner from `edges_of`, which finds the same minimum x and y as the loop it had.

A test should use a portal that answers with a 3840x1080 picture for two 1536x864 outputs. It should check that the virtual screen has that size and the scaled origin, and that the reader for the right-hand output is 1920x1080 and starts with that output's first pixel. A second case should deliver a picture with the wrong proportions and expect "The screen could not be read.". A third should use a whole scale, to pin down that the usual route through `cut_layout` gives the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "main_loop_wait.h"
@@ -17,41 +18,93 @@
 using Clock = std::chrono::steady_clock;
 
 // One output's picture handed out as a single band: the compositor copies a
-// whole output at once anyway.
+// whole output at once anyway. The output may be an area of a larger picture.
 class OutputReader final : public MonitorReader {
  public:
-  explicit OutputReader(ScreenBitmap bitmap) : bitmap_(std::move(bitmap)) {}
-  std::uint32_t width() const override { return static_cast<std::uint32_t>(bitmap_.width()); }
-  std::uint32_t height() const override { return static_cast<std::uint32_t>(bitmap_.height()); }
+  explicit OutputReader(ScreenBitmap bitmap)
+      : bitmap_(std::move(bitmap)),
+        area_{0, 0, static_cast<std::uint32_t>(bitmap_.width()), static_cast<std::uint32_t>(bitmap_.height())} {}
+  OutputReader(ScreenBitmap bitmap, CropRect area) : bitmap_(std::move(bitmap)), area_(area) {}
+  std::uint32_t width() const override { return area_.width; }
+  std::uint32_t height() const override { return area_.height; }
   std::uint32_t band_rows() const override { return height(); }
   const std::uint8_t* read_band(std::uint32_t first_row, std::size_t& stride) override {
-    stride = std::size_t{width()} * 4;
-    return bitmap_.data() + stride * first_row;
+    stride = static_cast<std::size_t>(bitmap_.width()) * 4;
+    return bitmap_.data() + stride * (std::size_t{area_.y} + first_row) + std::size_t{area_.x} * 4;
   }
 
  private:
   ScreenBitmap bitmap_;
+  CropRect area_;
 };
 
-std::size_t first_output(const std::vector<OutputPlace>& places) {
-  std::int32_t left = places.front().x, top = places.front().y;
+// The edges of the layout around all outputs (at least one), in logical pixels.
+Edges edges_of(const std::vector<OutputPlace>& places) {
+  Edges layout{places.front().x, places.front().y, places.front().x, places.front().y};
   for (const OutputPlace& place : places) {
-    left = std::min(left, place.x);
-    top = std::min(top, place.y);
+    layout.left = std::min(layout.left, place.x);
+    layout.top = std::min(layout.top, place.y);
+    layout.right = std::max(layout.right, place.x + place.width);
+    layout.bottom = std::max(layout.bottom, place.y + place.height);
   }
-  return output_at(places, left, top);
+  return layout;
 }
 
+std::size_t first_output(const std::vector<OutputPlace>& places) {
+  const Edges layout = edges_of(places);
+  return output_at(places, layout.left, layout.top);
+}
+
+// Whether the picture has the layout's proportions. Logical sizes are rounded
+// under a fractional scale, so either side may be about a logical pixel off.
+bool fills_layout(const ScreenBitmap& picture, const std::vector<OutputPlace>& places) {
+  if (!picture || places.empty()) return false;
+  const Edges layout = edges_of(places);
+  if (layout.empty()) return false;
+  const std::int64_t width = picture.width(), height = picture.height();
+  return std::abs(width * height_of(layout) - height * width_of(layout)) <= width + height;
+}
+
+// Logical pixels in pixels of a picture that shows `across` of them in `pixels`.
+std::int32_t scaled(std::int32_t logical, std::int32_t pixels, std::int32_t across) {
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(logical) * pixels / across));
+}
+
+// Where an output lies in a picture of the whole layout; neighbours share edges.
+CropRect area_in(const ScreenBitmap& picture, const Edges& layout, const OutputPlace& place) {
+  auto x = [&](std::int32_t v) { return scaled(v - layout.left, picture.width(), width_of(layout)); };
+  auto y = [&](std::int32_t v) { return scaled(v - layout.top, picture.height(), height_of(layout)); };
+  const std::int32_t left = x(place.x), top = y(place.y);
+  return CropRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                  static_cast<std::uint32_t>(x(place.x + place.width) - left),
+                  static_cast<std::uint32_t>(y(place.y + place.height) - top)};
+}
+
+// Either a picture per output or, at a fractional scale, one of the whole layout.
+struct Desktop {
+  std::vector<OutputPicture> outputs;
+  ScreenBitmap uncut;
+  std::vector<OutputPlace> places;  // of the outputs that `uncut` shows
+};
+
 // The outputs as the compositor copies them, where it lets clients; else cut
-// out of the desktop's screenshot portal's picture of the whole layout.
-std::expected<std::vector<OutputPicture>, std::string> grab_desktop() {
+// out of the desktop's screenshot portal's picture of the whole layout, or that
+// picture uncut when it shows the layout at no whole scale.
+std::expected<Desktop, std::string> grab_desktop() {
   auto copied = grab_outputs(Pointer::Left);
-  if (copied || copied.error() != no_screen) return copied;
+  if (copied) return Desktop{std::move(*copied), {}, {}};
+  if (copied.error() != no_screen) return std::unexpected(copied.error());
   auto offer = describe_outputs();
-  if (!offer || offer->copy == OutputCopy::Screencopy) return copied;
+  if (!offer || offer->copy == OutputCopy::Screencopy) return std::unexpected(copied.error());
   auto picture = take_portal_screenshot();
   if (!picture) return std::unexpected(picture.error());
-  return cut_layout(*picture, offer->outputs);
+  auto cut = cut_layout(*picture, offer->outputs);
+  if (cut) return Desktop{std::move(*cut), {}, {}};
+  std::vector<OutputPlace> places;
+  for (const OutputShape& shape : offer->outputs)
+    places.push_back({shape.x, shape.y, shape.width, shape.height, shape.scale});
+  if (!fills_layout(*picture, places)) return std::unexpected(cut.error());
+  return Desktop{{}, std::move(*picture), std::move(places)};
 }
 
 Selection failed(std::string message) {
@@ -64,9 +117,15 @@
 class WaylandScreen final : public Screen {
  public:
   std::expected<VirtualScreen, std::string> grab_virtual_screen() override {
-    auto outputs = grab_desktop();
-    if (!outputs) return std::unexpected(outputs.error());
-    auto layout = compose_outputs(*outputs);
+    auto desktop = grab_desktop();
+    if (!desktop) return std::unexpected(desktop.error());
+    if (desktop->uncut) {
+      const Edges edges = edges_of(desktop->places);
+      const std::int32_t x = scaled(edges.left, desktop->uncut.width(), width_of(edges));
+      const std::int32_t y = scaled(edges.top, desktop->uncut.height(), height_of(edges));
+      return VirtualScreen{std::move(desktop->uncut), x, y};
+    }
+    auto layout = compose_outputs(desktop->outputs);
     if (!layout) return std::unexpected(layout.error());
     return VirtualScreen{std::move(layout->bitmap), layout->left * layout->scale, layout->top * layout->scale};
   }
@@ -75,25 +134,31 @@
   // output; when the compositor does not say, the output at the layout's
   // top-left corner, which desktops treat as the first.
   std::expected<std::unique_ptr<MonitorReader>, std::string> read_monitor_under_pointer() override {
-    auto outputs = grab_desktop();
-    if (!outputs) return std::unexpected(outputs.error());
-    if (outputs->empty()) return std::unexpected(std::string(no_screen));
-    std::vector<OutputPlace> places;
-    for (const OutputPicture& output : *outputs) places.push_back(place_of(output));
+    auto desktop = grab_desktop();
+    if (!desktop) return std::unexpected(desktop.error());
+    std::vector<OutputPlace> places = desktop->places;
+    for (const OutputPicture& output : desktop->outputs) places.push_back(place_of(output));
+    if (places.empty()) return std::unexpected(std::string(no_screen));
     std::optional<std::size_t> under_pointer =
         wait_on_main_loop<std::optional<std::size_t>>([&places](std::function<void(std::optional<std::size_t>)> done) {
           probe_pointer_output(places, std::move(done));
         });
     const std::size_t index = under_pointer.value_or(first_output(places));
-    return std::make_unique<OutputReader>(std::move((*outputs)[index].bitmap));
+    if (desktop->uncut) {
+      const CropRect area = area_in(desktop->uncut, edges_of(places), places[index]);
+      return std::make_unique<OutputReader>(std::move(desktop->uncut), area);
+    }
+    return std::make_unique<OutputReader>(std::move(desktop->outputs[index].bitmap));
   }
 
   Selection select_area(const SelectionObserver* observer) override {
     const auto start = Clock::now();
-    auto outputs = grab_desktop();
-    if (!outputs) return failed(outputs.error());
-    auto layout = compose_outputs(*outputs);
-    outputs->clear();
+    auto desktop = grab_desktop();
+    if (!desktop) return failed(desktop.error());
+    // The selection windows draw the layout at a whole scale only.
+    if (desktop->uncut) return failed(screen_unreadable);
+    auto layout = compose_outputs(desktop->outputs);
+    desktop->outputs.clear();
     if (!layout) return failed(layout.error());
     const double grabbed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     SelectionObserver timed;
